Slips in the lookup kind table go unnoticed today. If the start-first pass names a kind the table does not hold, nothing happens and that list keeps its old matching. If two kinds share a name, Find silently keeps the later one. If MatchStartFirst gets a filter without an ORDER BY, it returns without a word.

Please have each of these three cases leave a warning in the log that names the kind concerned, so that a mistake made while changing the table can be traced. Which kinds match how, and what Find returns, must stay as they are.

The table is written by hand and tied together by kind names, and those names are plain text that the compiler cannot check. There are three points where a wrong name or an unsuitable filter is simply passed over: the start-first pass at the end of Build, the index inside Find, and the early return in MatchStartFirst. In each case the program keeps running with a list that behaves slightly differently from what the author meant, and nothing records why.

The start-first pass is the most exposed. It walks the kinds and looks each one up in startFirst, so a kind missing from the map is the normal case and is rightly ignored. The reverse case, an entry in the map that no kind answers to, cannot be noticed from that direction at all. Suppose the kind MergeGroups is renamed to MergeAccountGroups and its entry in startFirst is forgotten. With the present code the lookup for MergeAccountGroups misses, the entry for MergeGroups is never used, and the kind keeps the Prefix match it was added with. Typing "co" then finds only names that begin with "co", where the intention is to find every name containing it.

The remedy is to walk the map instead and search the kinds for each entry. The same rename then leaves found false for MergeGroups, and a warning carries that name. The results for a correct table do not change: map keys are unique, so each kind still reaches MatchStartFirst at most once, which matters because a second call would insert the sort term again. I let the inner loop run through all the kinds rather than stop at the first hit, because the present pass also treats every kind bearing the name. The cost is a small number of extra string comparisons while the table is built.

Walking the map needs startFirst outside the loop over the kinds, where it is declared today as a static. A plain block around the map and the pass gives it the right scope. It no longer has to be static, since it is now created once per run of the pass and not once per kind, and the comment that explains the static has to lose that sentence.

In Find, the index assigns m[k.Kind] for every kind, so a second kind of the same name replaces the first. I keep that behaviour, because changing which definition wins would alter results and is a separate decision. Taking a reference to the map entry before assigning shows whether it already holds a pointer: a new entry in a std::map of pointers starts as null. If MergeGroups were defined twice, the first pass over it would see null and stay quiet, and the second would see a pointer, log the name, and then store the later definition as today. The index is a static local, so the warning appears when Find is first called and is not repeated on later calls.

In MatchStartFirst, a filter without " ORDER BY " makes lastIndexOf return -1 and the function leaves. A filter such as SELECT Name FROM t WHERE Name LIKE :filter therefore stays as it was, and the names that begin with the typed text are not put first. The return stays, since there is no safe place to insert the term, but the warning gives both the kind and its FilterSql. The SQL is the useful part here, because the cause may be as small as a missing space before ORDER BY. Typed text is bound as a parameter, so the logged SQL holds no user input.

I considered assertions or exceptions for these slips. Each of them still leaves a working list, so stopping the program in a user's hands would be worse than the fault itself. A warning through a Qt logging category fits better: Qt is already in use here, warnings are enabled by default, and the category lets them be filtered. I do not log an unknown kind in Find, because the header describes nullptr as the regular answer for a kind the dialog has no list for.

A test should pin down that building the present table and calling Find produce no warning, which can be checked with a Qt message handler. MatchStartFirst is public, so a test can also hand it a LookupKindDef with no ORDER BY in its FilterSql, and expect one warning with the kind's name and an unchanged FilterSql. The other two cases depend on the built-in table, so they probably have to be checked by temporarily misspelling or repeating a name.

@@ -11,10 +11,15 @@
 #include "db/CompanyListRows.h"
 #include "platform/Database.h"
 
+#include <QLoggingCategory>
 #include <map>
 
 namespace LookupKinds {
 namespace {
+
+// Slips in the table that leave a list working, but not as it was meant to, are logged here as
+// warnings. A sound table logs nothing.
+Q_LOGGING_CATEGORY(LookupKindsLog, "lookup.kinds")
 
 using K = LookupKindDef;
 
@@ -541,12 +546,11 @@
     }
 
     // Kinds no written list gives a match to.
-    for (K& k : kinds) {
+    {
         // Maps a kind to the column its names are matched on, written as its FilterSql must spell
         // it: plain Name for the single-table lists, i.Name for the joined one, where a bare Name
-        // would be ambiguous. Being static, the map is built once and not again for each kind in
-        // the loop.
-        static const std::map<QString, QString> startFirst {
+        // would be ambiguous.
+        const std::map<QString, QString> startFirst {
             { QStringLiteral("ClothTdgOpLotsWMMstMillName"), QStringLiteral("Name") },
             { QStringLiteral("ClothTdgOpLotsWMMstWeaverName"), QStringLiteral("Name") },
             { QStringLiteral("ClothTdgOpLotsWMMstItemName"), QStringLiteral("Name") },
@@ -561,9 +565,19 @@
         };
         // Overrides the match given when the kind was added: MergeGroups, for one, was added as
         // Prefix and becomes StartFirst here. Only the filter is reordered; the unfiltered list
-        // keeps its own order.
-        if (const auto it = startFirst.find(k.Kind); it != startFirst.end())
-            MatchStartFirst(k, it->second);
+        // keeps its own order. A name that no kind bears is misspelt here, or its kind was renamed
+        // or taken out above; the list meant would keep its first match, so the name is logged.
+        for (const auto& [name, column] : startFirst) {
+            bool found = false;
+            for (K& k : kinds) {
+                if (k.Kind != name)
+                    continue;
+                MatchStartFirst(k, column);
+                found = true;
+            }
+            if (!found)
+                qCWarning(LookupKindsLog) << "Start-first kind is not in the table:" << name;
+        }
     }
     return kinds;
 }
@@ -586,8 +600,14 @@
 {
     static const std::map<QString, const LookupKindDef*> index = [] {
         std::map<QString, const LookupKindDef*> m;
-        for (const LookupKindDef& k : All())
-            m[k.Kind] = &k;
+        for (const LookupKindDef& k : All()) {
+            // A new entry starts as null, so a pointer already there means the name was used by an
+            // earlier kind, which can no longer be found once this one takes its place.
+            const LookupKindDef*& entry = m[k.Kind];
+            if (entry)
+                qCWarning(LookupKindsLog) << "Kind is defined more than once, the last is used:" << k.Kind;
+            entry = &k;
+        }
         return m;
     }();
     const auto it = index.find(kind);
@@ -617,8 +637,13 @@
     // Searches from the end, so that an ORDER BY inside a subquery is not taken for the query's
     // own.
     const qsizetype at = kind.FilterSql.lastIndexOf(order);
-    if (at < 0)
+    if (at < 0) {
+        // The kind still matches anywhere, but nothing lists the names that start with the text
+        // first.
+        qCWarning(LookupKindsLog) << "Start-first kind has no ORDER BY in its filter:" << kind.Kind
+                                  << kind.FilterSql;
         return;
+    }
     // Goes in just before the existing sort terms, which then order the rows within each part:
     // ORDER BY Name becomes ORDER BY Name LIKE :start ESCAPE '\' DESC, Name. LIKE yields 1 or 0,
     // so for "co" the name "Cotton" (1) comes before "Blue Cord" (0), although B sorts before C.
